The callback id tests only pin which ids are refused, such as a negative id or 2^53. Zero and the largest accepted id should also be pinned, for protocol requests and for posted messages, so that a range that becomes too narrow is noticed.

The comment on the malformed POST cases gives the rule: ids must be non-negative integers, and "-1" and 9007199254740992, which is 2^53, are refused. On the message road, the loop over unusable ids likewise covers an error id that is negative or equal to 2^53. Both places look only at the outside of the range. If the shell refused zero, or stopped one integer too early, every one of those refusals would still hold, and the page would lose answers to calls that are perfectly good.

The missing checks are therefore the nearest accepted neighbours: 0 at the bottom and 9007199254740991 at the top. The header describes `parse_callback_id` as taking a non-negative integer that a page's number holds exactly, and both values fit that description. I could call `parse_callback_id` directly, but that would not show that either road hands the id on unchanged. Sending a whole call down each road covers the parsing and what happens to the id afterwards.

On the protocol road, one POST with "0" in Twine-Callback and "9007199254740991" in Twine-Error is enough. It should get status 200, and dispatch should see both ids as the same text. This needs a test of its own, because the malformed cases expect a refusal for every entry. On the message road the check fits right after the loop over unusable ids, where the key text is already at hand. `post_message` answers with the error "refused" by default, so the script has to name the error id, and that shows the large number also survives the way back into the page.

For example, an error id of 9007199254740992 in a message gives one dropped line and no script, and that stays pinned as it is. With 9007199254740991 the script must end in `9007199254740991, "refused")`. If the upper bound slipped down by one, the present refusals would still pass, while the new expectations would fail on both roads. The same holds for zero if the lower bound became one. Only the tests grow, and the shell's behaviour does not change.

@@ -221,6 +221,22 @@
 TEST(IpcProtocol, DroppedCallGetsNoAnswer) {
   auto r = answer(post("ipc://localhost/c"), [](PageCall) { return std::optional<CallAnswer>(); });
   EXPECT_FALSE(r.has_value());
+}
+
+// The ends of the id range are good ids: zero, and 9007199254740991 (2^53 - 1), one below the
+// smallest id that is too large. Both reach dispatch as the text of their headers.
+TEST(IpcProtocol, TheSmallestAndTheLargestCallbackIdReachDispatch) {
+  std::optional<PageCall> seen;
+  auto r = answer(post("ipc://localhost/c", {{"twine-callback", "0"}, {"twine-error", "9007199254740991"}}),
+                  [&](PageCall call) {
+                    seen = std::move(call);
+                    return std::optional(CallAnswer::json(true, "null"));
+                  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->callback_id, "0");
+  EXPECT_EQ(seen->error_id, "9007199254740991");
 }
 
 // Each case carries the key and breaks one part of an otherwise good request. Ids must be
@@ -605,6 +621,11 @@
     EXPECT_FALSE(p->script.has_value()) << line;
     EXPECT_EQ(p->handler.lines, std::vector<std::string>{"dropped a page message that is not a call: " + line});
   }
+  // Zero and 2^53 - 1 are still ids: the call is dispatched, and its answer names the error id.
+  auto p = post_message(R"({"cmd":"c","callback":0,"error":9007199254740991,)" + key + "}");
+  ASSERT_TRUE(p->call.has_value());
+  EXPECT_EQ(p->call->callback_id, "0");
+  EXPECT_EQ(p->script, kRunner + R"(9007199254740991, "refused"))");
 }
 
 TEST(MessageRoad, ALoneSurrogateReadsAsReplacementCharacterSoTheCallIsStillAnswered) {
